BM_RunningHudAllocations reports a frame_allocs_per_frame that is not the cost of one game frame. It includes a second HUD update that the benchmark makes itself, and the growth of the benchmark's own list of samples. It also measures a HUD that never started running if the start button cannot be tapped.

Report the running frame's allocations and its p50_ms and p99_ms from undisturbed frames, in a benchmark of their own. Keep hud_allocs_per_frame where it is, with its present meaning. If there is no start button, skip with an error instead of printing figures.

The loop in BM_RunningHudAllocations tries to answer two questions at once. To isolate the HUD's share, it calls SetEnergy on every tenth frame and then hud->Update() by hand, inside the AllocScope named own. To get the whole frame's cost, it opens another AllocScope named frame at the top of the same iteration and reads it at the bottom. Everything between those two points lands in frameAllocs, whether the game does it or the benchmark does.

Two things in that span are not part of a game frame. The first is the manual hud->Update(): its own comment says that the world runs the same work once more below, so each frame's total holds the HUD update twice. The second is ms.push_back, which runs before frame.count() is read, so each time the vector grows, the reallocation is charged to the game.

Small numbers show the effect. Suppose the game allocates nothing at all. With the usual doubling growth from an empty vector, 600 push_back calls reallocate 11 times, at capacities 1, 2, 4 and so on up to 1024. The counter then reads 11 / 600, about 0.018, where the truth is 0. With the two iterations that a smoke run uses, both push_back calls allocate and the counter reads 1. That is misleading for a figure whose ideal value is zero.

Now suppose that hud->Update() allocates once per call and nothing else in the game allocates. The manual call contributes one allocation and the world's step contributes another, so the present result is about 2.018 per frame. With the new lines it is exactly 1, because only the world's own call falls inside the counted span and the count is read before the sample is stored.

The smallest remedy would be to keep one loop and subtract the manual update from the frame total. I don't trust that. If Update allocates only when a value has changed, the manual call could absorb the allocation, and the world's call right after it would find nothing left to do. The subtraction would then remove a real cost. The extra call disturbs the very frame being measured, so the frame figures need a loop that does not contain it.

Running two loops one after the other in the same benchmark would avoid the disturbance, but it would make the run twice as long, and a level probably ends at some point. Frames measured after that would no longer belong to a run. A separate benchmark, BM_RunningFrame, boots its own Game and measures the same stretch after the same warm-up, so both sets of figures describe the same part of the run. It also means that the time the library reports for that benchmark no longer contains a second HUD update.

The consequence is that frame_allocs_per_frame, p50_ms and p99_ms move from BM_RunningHudAllocations to the new benchmark under the same counter names. Anyone comparing with older output has to look for them there, and should expect the allocation figure to be lower or equal. hud_allocs_per_frame stays in place: its scope still covers the energy change and one Update call, and the step that follows remains outside it.

Both benchmarks need the same way into a run, so the tap, the seven seconds of stepping and the 40 warm-up frames go into StartRun, and the every-tenth-frame energy change goes into PulseEnergy. Keeping these in one place matters here, because the two results are only comparable if the two loops drive the HUD identically. PulseEnergy stays inside the counted span of the new benchmark, since an energy change is something the game really does during a frame.

StartRun also settles another way in which the figures can be wrong. UISystem::Tap returns false when there is no such active UI object, and the present code discards that result. The benchmark would then step through 420 frames of a game that is still waiting at the start and print counters as if a run were under way. Checking the result and calling SkipWithError follows what the code already does when there is no HUD. A true result only says that the tap was queued on an active button, so it does not prove that the run began, but it does catch a renamed or hidden one.

For the timing I take the two clock reads around World::Step into TimedStep, which returns milliseconds. The new benchmark can then read frame.count() between the step and the push_back, which is the ordering that fixes the growth problem. The win-screen benchmark has the same three timing lines, so it uses the helper too. It counts no allocations, and its samples are still the duration of one Step, so its percentiles keep their meaning. Reserving the vector up front would also work, but reading the count first does not depend on how many samples are expected.

There is no natural unit test for a benchmark program, but a few properties are worth checking when it runs. Both running benchmarks should complete with two iterations, where the frames guard still protects the division. frame_allocs_per_frame should not change when the sample vector is reserved in advance, and hud_allocs_per_frame should match its earlier value for the same build of the game. Misspelling the start button's path should produce the skip message in both running benchmarks and no counters.

@@ -1,6 +1,6 @@
 // The game screens in the real game, headless (no drawing): frame cost with the HUD and the
-// win screen up, and heap allocations per frame while the HUD moves its progress markers and
-// its energy bar during a run.
+// win screen up, the HUD's own heap allocations per frame while it moves its progress markers
+// and its energy bar during a run, and the cost and allocations of the whole frame of that run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +44,13 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Steps one frame and returns the real time it took, in milliseconds.
+double TimedStep(engine::World& world) {
+  const auto t0 = std::chrono::steady_clock::now();
+  world.Step(kDt);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_FrameWithHudAndWinScreen(benchmark::State& state) {
   Game g;
   MainUI* hud = g.hud();
@@ -54,51 +61,75 @@
   hud->succeedUI->Show(80, 0);  // arrow swinging, icons flying, the cancel timer running
   g.world->StepFrames(30, kDt);
   std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    g.world->Step(kDt);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (auto _ : state) ms.push_back(TimedStep(*g.world));
   Percentiles(state, ms);
 }
 BENCHMARK(BM_FrameWithHudAndWinScreen)->Iterations(bench::Iterations(3000));
 
-// A run in progress: the carrier moves, the HUD moves both markers and the bar's fill every
-// frame, and an energy change pulses the bar every tenth frame.
-void BM_RunningHudAllocations(benchmark::State& state) {
-  Game g;
+// Brings the game into a run: the carrier moves, the HUD moves both markers and the bar's fill
+// every frame. Returns the HUD, or null with the benchmark skipped when no run can be started.
+MainUI* StartRun(Game& g, benchmark::State& state) {
   MainUI* hud = g.hud();
   if (!hud) {
     state.SkipWithError("no HUD");
-    return;
+    return nullptr;
   }
-  engine::UISystem::Tap("MainUI/Game/Down/Guide_img/StartGo");
+  if (!engine::UISystem::Tap("MainUI/Game/Down/Guide_img/StartGo")) {
+    state.SkipWithError("no start button");
+    return nullptr;
+  }
   g.world->StepFrames(60 * 7, kDt);  // intro over, the run under way
   for (int i = 0; i < 40; ++i) {     // warm the tween pool
     hud->SetEnergy(i % 2 == 0, i, 50);
     g.world->Step(kDt);
   }
-  long long frames = 0, hudAllocs = 0, frameAllocs = 0;
+  return hud;
+}
+
+// An energy change pulses the bar every tenth frame of a measured run.
+void PulseEnergy(MainUI& hud, long long frame) {
+  if (frame % 10 == 0) hud.SetEnergy(frame % 20 == 0, static_cast<int>(frame % 50), 50);
+}
+
+// The HUD's own share of a running frame, counted by calling its update once more by hand.
+void BM_RunningHudAllocations(benchmark::State& state) {
+  Game g;
+  MainUI* hud = StartRun(g, state);
+  if (!hud) return;
+  long long frames = 0, hudAllocs = 0;
+  for (auto _ : state) {
+    {
+      bench::AllocScope own;
+      PulseEnergy(*hud, frames);
+      hud->Update();  // the same per-frame work the world runs once more below
+      hudAllocs += own.count();
+    }
+    g.world->Step(kDt);
+    ++frames;
+  }
+  state.counters["hud_allocs_per_frame"] = frames ? static_cast<double>(hudAllocs) / static_cast<double>(frames) : 0;
+}
+BENCHMARK(BM_RunningHudAllocations)->Iterations(bench::Iterations(600));
+
+// The whole frame of the same run, with nothing in it that the game does not do itself.
+void BM_RunningFrame(benchmark::State& state) {
+  Game g;
+  MainUI* hud = StartRun(g, state);
+  if (!hud) return;
+  long long frames = 0, frameAllocs = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     bench::AllocScope frame;
-    {
-      bench::AllocScope own;
-      if (frames % 10 == 0) hud->SetEnergy(frames % 20 == 0, static_cast<int>(frames % 50), 50);
-      hud->Update();  // the same per-frame work the world runs once more below
-      hudAllocs += own.count();
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    g.world->Step(kDt);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    frameAllocs += frame.count();
+    PulseEnergy(*hud, frames);
+    const double stepMs = TimedStep(*g.world);
+    frameAllocs += frame.count();  // read before `ms` grows, which is no part of the frame
+    ms.push_back(stepMs);
     ++frames;
   }
-  state.counters["hud_allocs_per_frame"] = frames ? static_cast<double>(hudAllocs) / static_cast<double>(frames) : 0;
   state.counters["frame_allocs_per_frame"] = frames ? static_cast<double>(frameAllocs) / static_cast<double>(frames) : 0;
   Percentiles(state, ms);
 }
-BENCHMARK(BM_RunningHudAllocations)->Iterations(bench::Iterations(600));
+BENCHMARK(BM_RunningFrame)->Iterations(bench::Iterations(600));
 
 }  // namespace
 
